The organize sheet tests spell out the full lookup for most widgets they touch, and each expected list of texts is built from separately wrapped literals. In the long run, edit, apply and undo test, this machinery hides the steps: finding the Money group takes more lines than using it, and one loop both collects folder names and picks out an id. Please make these tests read as the steps a user takes, with the lookup rules kept in the fixture. All the present expectations must still be checked, and a missing Money group must still fail clearly.

The fixture already has the right idea in `button` and `click`: a test gives an object name and the fixture finds the widget. The idea stops at push buttons, though. `button` asks `findChild` for a `QPushButton*`, so a label, a line edit or a tool button cannot go through it, and the tests write the whole lookup themselves.

The cost shows in the expectations. Checking the folder limit reads `sheet->findChild<QLabel*>(QStringLiteral("maxFolders"))->text()`, where only the word maxFolders tells the reader anything. The same shape appears for description, leftOver and moved, and the tool buttons fewer and disclose each need a hand-written `QTest::mouseClick` with `Qt::LeftButton`, although `click` exists for that purpose.

The smallest general piece is a lookup that takes the widget type as a template argument and the parent as a `const QWidget&`. I call it `child`. Taking a `QWidget` rather than an `OrganizeSheet` matters, because the titles, disclose and name widgets are looked up inside the Money group and not in the whole sheet. If another group has widgets with the same names, which is probably so, searching from the sheet could return the wrong one.

On top of `child`, `button` becomes one call, and `labelText` returns the text of a named label. I leave `labelText` without a null check. Today a wrong label name dereferences a null pointer in the test, and it does the same afterwards, so this is neither better nor worse.

For `click` I considered looking up `QAbstractButton`, which would cover push buttons and tool buttons without a type argument. That would widen what the existing calls match, since a widget of another button class with the same name could then be found. A template parameter that defaults to `QPushButton` keeps calls such as `click(*sheet, "organize")` exactly as they are, and `click<QToolButton>(*sheet, "fewer")` says which kind it wants. The comment about disabled buttons stays true, because the event is still sent with `QTest::mouseClick`.

The expected lists are the second source of noise. `QStringList{QStringLiteral("Cancel"), QStringLiteral("Organize")}` needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. A small function `strings` that takes a braced list of plain literals removes both the wrapping and the parentheses, since the commas then sit inside a function call. It converts with `QString::fromUtf8`, the conversion `SetUp` probably uses for its note titles too. Passing bare literals straight to `QStringList` would be shorter still, but the file wraps its literals consistently, so the build probably disables implicit conversion from `const char*`, and I do not want to depend on it.

I also considered having `visibleButtons` return one joined string, so that a test could compare it with a single literal. That would blur the boundary between two buttons and a button whose text contains the separator. Keeping a `QStringList` on both sides leaves the comparison as strict as it is, including the order.

The Money group needs more care. The test takes the groups, runs `std::find_if` with a lambda, asserts that the result is not the end, computes the index by subtraction and builds the object name group. plus that index. This is a rule about how the sheet names its widgets, so it belongs in the fixture, which is where `groupNamed` goes. A plain index loop is clearer there than iterator arithmetic, because the index is what the name needs.

Moving that lookup must not lose a check. At present there are two: the group must be among the proposals, and its widget must exist. If `groupNamed` only returned null in both cases, the test would still stop, but the reader could not tell which of the two went wrong. So it records a failure with the missing name when no group matches, and the test keeps `ASSERT_NE(nullptr, money)`. A missing group therefore gives a message with its name and then stops the test, and a missing widget gives only the assertion.

As an example, suppose the proposal arrives as Trips followed by Money. The present lines find `moneyAt` one past `cbegin()`, so the subtraction gives 1 and the lookup asks for group.1. The new loop compares Trips at index 0, moves on, matches Money at index 1 and asks for group.1 as well. If the proposal held only Trips, the present lines would stop at the comparison with `groups.cend()`, while the new ones report that there is no group named Money and stop at the null check.

After applying, one loop over `store->childFolders(inbox)` gathers the names and also captures the id of Finances. Those are separate questions, and the store already answers the second with `childNamed`, which returns an optional id. That function ignores case, whereas the present comparison does not, so on its own it would accept a folder called finances. The expectation on the exact names Finances and Trips stays just before it, so a wrongly cased name still fails the test.

The optional brings one trap. The present `finances` is a plain `QUuid`, so it never equals the empty optional that `folderOf` gives for a note outside any folder. If `childNamed` found nothing, an empty optional would equal that result, and the checks on `notes[0]` and `notes[1]` could pass for the wrong reason. An `ASSERT_TRUE(finances.has_value())` before them closes this. The only difference is that the test stops there when the folder is missing, where today it would go on to report further failures. The later comparison with `note.folderID` compiles unchanged, since that member is an optional id too.

The labels give the same values on both paths. After one click on fewer, the lookup of maxFolders yields Up to 7 folders today, and `labelText(*sheet, "maxFolders")` reads the same `QLabel`. The object names are plain ASCII, so `QString::fromLatin1` produces the same string as the literal does. For the buttons, `strings({"Cancel", "Organize"})` gives a list of two entries in that order, equal to the one written out now.

The stop and close test and the unavailable states test need only small changes: their expected button lists and the lookup of the problem label take the short forms. Their control flow and their waits are not part of this problem, so I leave them alone. The `findChildren` calls also stay, because they collect every widget of a type and have no name to look up.

No new test case is needed, because the existing ones exercise each new function: `child` and `labelText` through the sheet's labels and fields, `click` with both button types, `strings` in the list comparisons, and `groupNamed` through Money. What still has to be pinned down is what the tests pin already, namely the exact texts, the button order, the titles hidden until disclose is clicked, and the folder each note ends up in. Those expectations keep their values, and everything added lives in the fixture or the tests, so nothing outside them has to follow.

@@ -64,8 +64,32 @@
         EXPECT_TRUE(waitUntil([&] { return sheet->problem() || button(*sheet, "organize")->isEnabled(); }));
         return sheet;
     }
+    // The widget below parent with this object name; null when there is none of this type.
+    template <class Widget> static Widget* child(const QWidget& parent, const char* name) {
+        return parent.findChild<Widget*>(QString::fromLatin1(name));
+    }
     static QPushButton* button(const OrganizeSheet& sheet, const char* name) {
-        return sheet.findChild<QPushButton*>(QString::fromLatin1(name));
+        return child<QPushButton>(sheet, name);
+    }
+    static QString labelText(const OrganizeSheet& sheet, const char* name) {
+        return child<QLabel>(sheet, name)->text();
+    }
+    // The widget of the proposed group with this name. The groups may come in any order, so the
+    // index is looked up: each group's widget is named group. followed by its index.
+    static QWidget* groupNamed(const OrganizeSheet& sheet, const char* name) {
+        const QList<OrganizeGroup>& groups = *sheet.groups();
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            if (groups[i].name == QLatin1String(name))
+                return sheet.findChild<QWidget*>(QStringLiteral("group.%1").arg(i));
+        ADD_FAILURE() << "no group named " << name;
+        return nullptr;
+    }
+    // An expected list of texts, written as plain literals.
+    static QStringList strings(std::initializer_list<const char*> texts) {
+        QStringList list;
+        for (const char* text : texts)
+            list.append(QString::fromUtf8(text));
+        return list;
     }
     // Collects the texts of visible buttons in findChildren order, which the ordered expected
     // lists rely on.
@@ -75,9 +99,10 @@
             if (b->isVisible()) names.append(b->text());
         return names;
     }
-    // A mouse click on a disabled button does nothing, which unavailableStates relies on.
-    static void click(const OrganizeSheet& sheet, const char* name) {
-        QTest::mouseClick(button(sheet, name), Qt::LeftButton);
+    // Clicks a push button, or a button of the type given. A mouse click on a disabled button does
+    // nothing, which unavailableStates relies on.
+    template <class Button = QPushButton> static void click(const QWidget& parent, const char* name) {
+        QTest::mouseClick(child<Button>(parent, name), Qt::LeftButton);
     }
     std::optional<QUuid> folderOf(const Note& note) const {
         for (const Note& n : store->notes())
@@ -104,14 +129,13 @@
     // for the server's address.
     EXPECT_EQ(QStringLiteral("Sorts the 5 notes in “Inbox” into subfolders by what they're about. ") +
                   LanguageModelTexts::privacy(LanguageModelServer::at(server.address())),
-              sheet->findChild<QLabel*>(QStringLiteral("description"))->text());
-    EXPECT_EQ((QStringList{QStringLiteral("Cancel"), QStringLiteral("Organize")}), visibleButtons(*sheet));
-
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("hint")), QStringLiteral("by purpose"));
+              labelText(*sheet, "description"));
+    EXPECT_EQ(strings({"Cancel", "Organize"}), visibleButtons(*sheet));
+
+    QTest::keyClicks(child<QLineEdit>(*sheet, "hint"), QStringLiteral("by purpose"));
     // One click on fewer gives Up to 7 folders.
-    QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("fewer")), Qt::LeftButton);
-    EXPECT_EQ(QStringLiteral("Up to 7 folders"),
-              sheet->findChild<QLabel*>(QStringLiteral("maxFolders"))->text());
+    click<QToolButton>(*sheet, "fewer");
+    EXPECT_EQ(QStringLiteral("Up to 7 folders"), labelText(*sheet, "maxFolders"));
     int flushes = 0;
     // Counts flushes to show that clicking Organize flushes the store exactly once before the run.
     store->setFlushHandler([&] { ++flushes; });
@@ -126,31 +150,23 @@
     // Four notes have topics; Mystery a is the one left over.
     EXPECT_EQ(4, sheet->placedCount());
     EXPECT_EQ(QStringLiteral("1 notes didn't fit a folder and will stay where they are."),
-              sheet->findChild<QLabel*>(QStringLiteral("leftOver"))->text());
-    EXPECT_EQ((QStringList{QStringLiteral("Cancel"), QStringLiteral("Try Again"), QStringLiteral("Apply")}),
-              visibleButtons(*sheet));
+              labelText(*sheet, "leftOver"));
+    EXPECT_EQ(strings({"Cancel", "Try Again", "Apply"}), visibleButtons(*sheet));
 
     // Opening a group lists its notes' titles; its name is typed over before applying.
-    const auto& groups = *sheet->groups();
-    // The groups may come in any order, so Money's index is looked up. Each group's widget is
-    // named group. followed by that index.
-    const auto moneyAt = std::find_if(groups.cbegin(), groups.cend(), [](const OrganizeGroup& g) {
-        return g.name == QLatin1String("Money");
-    });
-    ASSERT_NE(groups.cend(), moneyAt);
-    QWidget* money = sheet->findChild<QWidget*>(QStringLiteral("group.%1").arg(moneyAt - groups.cbegin()));
+    QWidget* money = groupNamed(*sheet, "Money");
     ASSERT_NE(nullptr, money);
-    QWidget* titles = money->findChild<QWidget*>(QStringLiteral("titles"));
+    QWidget* titles = child<QWidget>(*money, "titles");
     EXPECT_FALSE(titles->isVisible());
     // The titles stay hidden until the disclose button is clicked.
-    QTest::mouseClick(money->findChild<QToolButton*>(QStringLiteral("disclose")), Qt::LeftButton);
+    click<QToolButton>(*money, "disclose");
     EXPECT_TRUE(titles->isVisible());
     QStringList shown;
     for (const QLabel* title : titles->findChildren<QLabel*>())
         shown.append(title->text());
     shown.sort();
-    EXPECT_EQ((QStringList{QStringLiteral("Bills a"), QStringLiteral("Bills b")}), shown);
-    auto* name = money->findChild<QLineEdit*>(QStringLiteral("name"));
+    EXPECT_EQ(strings({"Bills a", "Bills b"}), shown);
+    auto* name = child<QLineEdit>(*money, "name");
     EXPECT_EQ(QStringLiteral("Money"), name->text());
     name->setFocus();
     // Ctrl+A selects the whole name so the typed text replaces it.
@@ -160,21 +176,20 @@
     click(*sheet, "apply");
     ASSERT_TRUE(sheet->undo().has_value());
     QStringList names;
-    QUuid finances;
-    for (const Folder& f : store->childFolders(inbox)) {
+    for (const Folder& f : store->childFolders(inbox))
         names.append(f.name);
-        if (f.name == QLatin1String("Finances")) finances = f.id;
-    }
     names.sort();
     // Trips keeps its proposed name; Money was renamed to Finances before apply.
-    EXPECT_EQ((QStringList{QStringLiteral("Finances"), QStringLiteral("Trips")}), names);
+    EXPECT_EQ(strings({"Finances", "Trips"}), names);
+    const std::optional<QUuid> finances = store->childNamed(QStringLiteral("Finances"), inbox);
+    // Without this an absent folder would equal the absent folder of an unfiled note.
+    ASSERT_TRUE(finances.has_value());
     // notes[0] and notes[1] are the two bills notes. notes[4] is Mystery a, which stays in Inbox.
     EXPECT_EQ(finances, folderOf(notes[0]));
     EXPECT_EQ(finances, folderOf(notes[1]));
     EXPECT_EQ(inbox, folderOf(notes[4]));
-    EXPECT_EQ(QStringLiteral("Moved 4 notes into 2 folders inside “Inbox”."),
-              sheet->findChild<QLabel*>(QStringLiteral("moved"))->text());
-    EXPECT_EQ((QStringList{QStringLiteral("Undo"), QStringLiteral("Done")}), visibleButtons(*sheet));
+    EXPECT_EQ(QStringLiteral("Moved 4 notes into 2 folders inside “Inbox”."), labelText(*sheet, "moved"));
+    EXPECT_EQ(strings({"Undo", "Done"}), visibleButtons(*sheet));
 
     // The move reaches the notes file with the next save.
     store->saveNow();
@@ -207,7 +222,7 @@
         click(*sheet, "organize");
         // Waits for the first chat request so the stop comes in the middle of a run.
         ASSERT_TRUE(waitUntil([&] { return !server.chats().isEmpty(); }));
-        EXPECT_EQ(QStringList{QStringLiteral("Stop")}, visibleButtons(*sheet));
+        EXPECT_EQ(strings({"Stop"}), visibleButtons(*sheet));
         if (close)
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
         else
@@ -220,8 +235,7 @@
         EXPECT_TRUE(store->childFolders(inbox).isEmpty());
         // After stopping, the sheet shows its starting buttons again.
         if (!close)
-            EXPECT_EQ((QStringList{QStringLiteral("Cancel"), QStringLiteral("Organize")}),
-                      visibleButtons(*sheet));
+            EXPECT_EQ(strings({"Cancel", "Organize"}), visibleButtons(*sheet));
     }
 }
 
@@ -252,7 +266,7 @@
         auto sheet = openSheet(c.address);
         ASSERT_TRUE(waitUntil([&] { return sheet->problem().has_value(); }));
         EXPECT_EQ(c.problem, sheet->problem());
-        EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("problem"))->isVisible());
+        EXPECT_TRUE(child<QLabel>(*sheet, "problem")->isVisible());
         EXPECT_FALSE(button(*sheet, "organize")->isEnabled());
         // Clicking the disabled Organize button starts nothing.
         click(*sheet, "organize");
